Some scene loads never end. If a Completed handler asks for another load while its own load is being replaced, the handler's load is lost: its handle stays undone and any scene already built for it stays in the runtime. The same happens to a request made while the manager is being destroyed, and to a load interrupted by an exception from a preparation step or during activation.

In these cases the handle must become done and a scene that never went live must be unloaded. Of two competing requests the later wins. A manager under destruction refuses requests without running the failure hook. Exceptions still reach the caller.

The common thread is that a load has two obligations when it ends early: its scene must leave the runtime and its handle must become done. Drop takes care of both, but a few paths let a Preparation die or stall without passing through Drop. Code waiting on IsDone then waits indefinitely, and a scene that never went live sits among the runtime's scenes.

The clearest case is Replace. Today it moves the old preparation out of _pending, logs the warning, drops the old one and only then assigns next to _pending. Dropping finishes the old handle, which raises Completed, and a handler is free to call LoadScene or LoadSceneAsync. At that moment _pending is empty, so the handler's request is parked there without any conflict. When control returns to the outer Replace, the assignment from next destroys that preparation as a plain unique_ptr.

Take a pending load of build index 0 whose Completed handler calls LoadScene(2) if the load did not succeed, and a caller that now calls LoadSceneAsync(1). With the present lines LoadScene(2) builds its scene and returns true, then the outer assignment overwrites it with the load of index 1. Index 2 is never activated, no warning mentions it, and its scene stays loaded but not live until some later activation sweeps it up. Had the handler used LoadSceneAsync(2), its handle would never be done.

The fix is to store next first and drop the old preparation afterwards. In the same example, _pending already holds index 1 when the handler runs, so LoadScene(2) enters Replace again, finds index 1 pending, logs a second warning and drops it. Index 2 stays pending, and the handle for index 1 is done with Succeeded() false. This matches the class's rule that a newer request replaces one not yet activated, because the handler's request really is the later one.

I considered the opposite outcome, where the outer request wins by dropping whatever appears in _pending until it stays empty. That loop need not terminate: a handler that retries on failure and attaches itself to each new handle would supply another load on every pass. Storing first has no such loop, and it also helps when a handler throws, since next is then already owned by _pending instead of being destroyed during unwinding.

There is a visible consequence for LoadSceneAsync: the handle it returns can already be done when a handler has superseded the load. Callers must already cope with that, because a bad index also gives a handle that is done at once. LoadScene still returns true in the matching case, which only says that the index was good and the file could be read. A handler of the replaced load also sees HasPendingLoad() as true now, which is more accurate than before.

The destructor has the same hole. It moves _pending out and drops it, and a Completed handler that captured the manager can park a new load in the object being destroyed. Nothing drops that one. A loop has the retry problem again, and a closing flag would need a new member in the class declaration. Clearing _buildList before the drop gives the refusal for free: CheckIndex rejects any index against an empty list, so LoadSceneAsync returns a finished handle and LoadScene returns false.

That refusal would normally run the failure hook, and I do not want it during destruction, since whoever installed it may be partly torn down. So _loadFailed is reset first. The refused request still logs the usual message for an index outside the build list, which seems fair for a load requested from a dying manager. A handler running at that point also sees an empty build list.

The remaining paths concern exceptions. Event rethrows what a handler throws and tidies its own state first, so the engine evidently expects a raise to survive an exception, and I want loads to behave likewise. In LoadScene the preparation is a local unique_ptr. If Advance throws, unwinding destroys it but not the scene it created, because Target is not an owning pointer. A catch that calls Drop and rethrows closes this, and keeping the loop's result in prepared leaves the ordinary failure path as it was, including the call to Failed.

At the end of a frame it is worse, because the preparation stays in _pending with Next unchanged. Suppose the Build step of an asynchronous load throws after creating its scene and the host carries on with later frames. Three consecutive frame ends then run the same step three times and create three scenes, with Target naming just the last, while the handle is still not done. With the catch in OnEndOfFrame, the first throw moves the preparation out of _pending, unloads its one scene and finishes the handle, and the next frame end finds nothing pending.

I put the catches in the callers rather than inside Advance, because the callers own the preparation and already carry the duty to drop it after a false result. The comment on Advance should state that the duty covers exceptions too, along with the reason a step is not safe to repeat.

Activate needs more care, since user code runs in several places there: destroy steps of the old scenes, the before-activate hook, handlers of the active scene change, and the create and enable steps. If any of these throws before the scene goes live, the right end is Drop. If the scene is already live, unloading it would take away the only gameplay scene there is, so I let it stay and finish the handle with success, which is what Succeeded() promises. IsLive() tells the two cases apart without my tracking progress separately. When the throw comes from a handler of the scene change, Drop unloads a scene that is already active; the runtime probably clears its active pointer then, since this function routinely unloads the active scene, but that should be checked.

I do not call the failure hook for exceptions. It is meant for a bad index or an unusable file, after the reason has been logged, whereas here the exception itself carries the reason to whoever called. If a Completed handler throws while one of the catches is dropping a load, that second exception is the one that propagates, which I accept.

Tests should pin the nested request first: attach a handler that loads another index, replace the load, run frames, and expect the handler's scene to be active, the middle handle done without success, and no extra scene in the runtime. A second test destroys the manager with such a handler attached and expects the nested handle to be done and the failure hook not to run. A third lets the before-activate hook throw and checks that the exception arrives, the handle is done without success and the new scene is gone. A fourth throws from a create step and checks that the handle is done, with Succeeded() agreeing with whether the scene is live.

@@ -3,8 +3,10 @@
  * while Advance takes it through reading, building and filling. LoadScene runs those steps in a
  * loop inside the call, while LoadSceneAsync leaves them to OnEndOfFrame, one per frame. Both hand
  * the preparation to Replace, which parks it in _pending, and only the end-of-frame hook activates
- * it from there. A preparation that fails or is replaced goes through Drop, which unloads whatever
- * scene it had made.
+ * it from there. A preparation that fails, is replaced or is cut short by an exception before its
+ * scene is live goes through Drop, which unloads whatever scene it had made and finishes its
+ * handle. Finishing a handle runs handlers that may request another load, so _pending has to be in
+ * order before Drop is called.
  */
 #include "Engine/Content/SceneManager.h"
 
@@ -71,6 +73,11 @@
 SceneManager::~SceneManager() {
     if (s_current == this) s_current = _previous;
     _runtime.RemoveStageHook(FrameStage::EndOfFrame, _hook);
+    // Dropping the pending load raises Completed, and a handler may ask this manager for another
+    // load, which nobody would drop any more. With an empty build list CheckIndex refuses that
+    // request. The failure hook goes first, since whoever set it may already be partly destroyed.
+    _loadFailed = nullptr;
+    _buildList.clear();
     if (_pending) {
         // Moved out first, so _pending is already empty while the scene is unloaded.
         auto p = std::move(_pending);
@@ -142,7 +149,10 @@
 
 // Runs the one step named by p.Next and moves Next on only when it succeeds. Only the Read step
 // can return false. Errors found while building or filling do not stop the load, which goes on
-// with the objects that could be made. After false the caller must Drop the preparation.
+// with the objects that could be made. After false the caller must Drop the preparation, and after
+// an exception as well: the step is then half done while p.Next still names it, and it cannot
+// simply be run again. A repeated Build step, for one, would make a second scene and lose track of
+// the first.
 bool SceneManager::Advance(Preparation& p) {
     using Step = Preparation::Step;
     switch (p.Next) {
@@ -219,14 +229,19 @@
     if (_loadFailed) _loadFailed(buildIndex);
 }
 
+// The new preparation takes its place before the old one is dropped, because Drop raises Completed
+// on the old handle and a handler may request a load of its own. That request is the later one: it
+// comes back here, finds the new preparation in _pending and replaces it like any other pending
+// load. Stored after the Drop instead, the new preparation would overwrite the handler's load, whose
+// scene would stay in the runtime and whose handle would never be done.
 void SceneManager::Replace(std::unique_ptr<Preparation> next) {
-    if (_pending) {
-        auto old = std::move(_pending);
-        Log::Warning("The pending load of " + AssetDatabase::DisplayPath(old->File) + " was replaced by a load of " +
-                     AssetDatabase::DisplayPath(next->File) + ".");
-        Drop(*old);
-    }
+    auto old = std::move(_pending);
     _pending = std::move(next);
+    if (!old) return;
+    Log::Warning("The pending load of " + AssetDatabase::DisplayPath(old->File) + " was replaced by a load of " +
+                 AssetDatabase::DisplayPath(_pending->File) + ".");
+    // Last, since _pending may hold yet another load afterwards.
+    Drop(*old);
 }
 
 // The preparation stays local until it is ready, so a load that fails here leaves an earlier
@@ -238,12 +253,20 @@
         return false;
     }
     auto p = Begin(buildIndex);
-    while (p->Next != Preparation::Step::Ready)
-        if (!Advance(*p)) {
-            Drop(*p);
-            Failed(buildIndex);
-            return false;
-        }
+    bool prepared = true;
+    try {
+        while (prepared && p->Next != Preparation::Step::Ready) prepared = Advance(*p);
+    } catch (...) {
+        // The preparation does not own its scene, so unwinding alone would leave the scene in the
+        // runtime. The failure hook is not run: the exception tells the caller.
+        Drop(*p);
+        throw;
+    }
+    if (!prepared) {
+        Drop(*p);
+        Failed(buildIndex);
+        return false;
+    }
     Replace(std::move(p));
     return true;
 }
@@ -256,7 +279,9 @@
         return failed;
     }
     auto p = Begin(buildIndex);
-    // Copied before the preparation is moved away.
+    // Copied before the preparation is moved away. It can be done already when it is returned: if
+    // this load replaces another one, a Completed handler of that one may request a third, which
+    // then replaces this load in turn.
     auto handle = p->Handle;
     Replace(std::move(p));
     return handle;
@@ -268,7 +293,18 @@
     if (!_pending) return;
     if (_pending->Next != Preparation::Step::Ready) {
         // One step per frame keeps a big scene from stalling a single frame.
-        if (!Advance(*_pending)) {
+        bool advanced = false;
+        try {
+            advanced = Advance(*_pending);
+        } catch (...) {
+            // Left in _pending, the load would run the same step again at the next end of frame. A
+            // Build step that throws each time would add one more scene to the runtime every frame,
+            // and the handle would never be done.
+            auto broken = std::move(_pending);
+            Drop(*broken);
+            throw;
+        }
+        if (!advanced) {
             // Taken out of _pending before the failure hook runs, so a load started from that hook
             // does not find the failed one and drop it a second time.
             auto failed = std::move(_pending);
@@ -292,17 +328,30 @@
     std::vector<Scene*> old;
     for (auto& s : _runtime.Scenes())
         if (s.get() != scene && s.get() != persistent) old.push_back(s.get());
-    // Unloading one scene may already have removed another from the snapshot, so each pointer is
-    // only compared with the loaded scenes until it is found there.
-    for (Scene* s : old) {
-        bool stillLoaded = false;
-        for (auto& loaded : _runtime.Scenes()) stillLoaded = stillLoaded || loaded.get() == s;
-        if (stillLoaded) _runtime.UnloadScene(*s);
-    }
-    if (_beforeActivate) _beforeActivate(*scene);
-    // Active before live, so objects made by create and enable steps land in the new scene.
-    _runtime.SetActiveScene(scene);
-    scene->SetLive(true);
+    // Everything in here can run code from outside the manager: destroy steps, the before-activate
+    // hook, handlers of the scene change, create and enable steps.
+    try {
+        // Unloading one scene may already have removed another from the snapshot, so each pointer is
+        // only compared with the loaded scenes until it is found there.
+        for (Scene* s : old) {
+            bool stillLoaded = false;
+            for (auto& loaded : _runtime.Scenes()) stillLoaded = stillLoaded || loaded.get() == s;
+            if (stillLoaded) _runtime.UnloadScene(*s);
+        }
+        if (_beforeActivate) _beforeActivate(*scene);
+        // Active before live, so objects made by create and enable steps land in the new scene.
+        _runtime.SetActiveScene(scene);
+        scene->SetLive(true);
+    } catch (...) {
+        // The preparation has already left _pending, so this is the last chance to end the load. A
+        // scene that is live by now stays, because the scenes it replaces are gone, and its load
+        // counts as a success. Otherwise the scene is unloaded like that of any abandoned load.
+        if (scene->IsLive())
+            p.Handle->Finish(true);
+        else
+            Drop(p);
+        throw;
+    }
     // Finished last, so success is reported only once the scene is live.
     p.Handle->Finish(true);
 }
